The frame layout tests try the view switching only in samples. Three tabs are selected through the strip, and few of the View menu's commands are followed to the view they open. The refusal of offline-only views is tried in one device mode, from the first tab, with one view per route. A command wired to the wrong view, or a refusal that always falls back to the first tab, would go unnoticed. I want every view covered by strip and by menu, and the refusal covered in ASI and RF real-time analysis, for all offline-only views, including from a tab other than the first.

The tests around view switching rest on a few hand-picked numbers. The strip test selects tabs 3, 9 and 0 and checks the active and visible view after each step. The refusal test tries tab 9 through the strip and command 32866 through the menu, both in MODE_ASI_ANALYSIS and both starting from tab 0. The syntax test sends 32861 twice. Each check is sound, but together they sample a small part of what a user can do with eleven tabs and eleven menu commands.

The first weakness is the mapping from command to view. The refusal test connects 32800 with view 3 and 32865 with view 9, because it compares the active view after those commands. Commands such as 32792 and 32772, the two EPG entries, are not followed to a view in these tests. If the frame exchanged the two, both labels would still be right and both tabs would still work, yet the menu would open the wrong page.

The second weakness is the starting point of the refusal. The present test calls setCurrentIndex(9) while tab 0 is current and then expects CurrentTab() to be 0. A strip that remembered the previous tab gives 0, and so does a strip that always jumped back to the first tab. The check cannot tell the two apart, although for a user on the PCR page the difference is plain.

The third weakness is in the test's name, which speaks of device modes in the plural while only MODE_ASI_ANALYSIS is set. MODE_RF_ANALYSIS is the other real-time analysis from a device, and the strip is documented as refusing its three offline-only views while a device mode runs. I add RF analysis and stop there. Whether the recording and playout modes refuse the same views is something I would have to check first, so I make no claim about them in the tests.

All of these checks need the same knowledge: which command opens which tab, what the tab is called, and whether it is offline-only. I therefore put it in one table, kViews, whose row index is the tab number. A static_assert against kViewCount keeps the table from falling behind when a view is added. The alternative is to write more literal numbers into each test, but then three tests would each carry a partial copy of the mapping, and a reader would have to reconcile them.

I considered taking the offline flag from CViewTabCtrl::IsOfflineOnly instead of storing it in the table. That would make the refusal test follow the program: if a view dropped out of that function, the test would quietly stop trying it. With the flag written down in kViews, the strip test compares the two for every tab, and the refusal test uses the independent expectation.

The checks after a switch also belong in one place. Today the strip loop checks visibility of every view, while the refusal test checks only the active view and, in some steps, the tab. ExpectShownView checks the strip's current tab, the active view and the visibility of all views together. It needs a shown frame, because isVisible is false for every child of a hidden window, so every test that calls it shows the frame first.

The order of the switches matters for the strip. Setting the current index again emits no change signal, so a sequence that repeats a tab would test nothing at that step. kTabSteps starts with the present steps 3, 9 and 0, then visits the remaining tabs in jumps and returns to 0. Consecutive numbers always differ, and the first step leaves tab 0, so all twelve steps are real changes and no transition tried today is lost.

The menu commands get a test of their own that runs through the same steps. After each command it calls ExpectShownView and then looks at the check marks of all eleven view commands, of which exactly the one just sent must be set. The syntax test already states that the mark follows the active view, but it compares only 32861 and 32771. I check the marks only after menu commands, since that is the route on which the present checks rest; whether a switch through the strip updates them at once is not something I assert here.

Take the exchanged EPG commands as an example. In the present tests 32792 is never followed to a view, so nothing fails. In the new test the step for tab 5 sends 32792 and expects CurrentTab() to be 5; with the exchange it would be 6, and the trace names the tab.

The refusal test now runs over two modes, two starting tabs, three views and two routes, which makes 24 refusals. Take the strip that always falls back to 0. From start tab 0 it still gives the expected 0, just as today. From start tab 3, setCurrentIndex(7) is refused and the new check expects 3, so the value 0 fails. I move to the starting tab through the strip itself, because the strip is what has to remember it. The recorded boxes are cleared before each attempt, since BoxShown searches all of them and an old refusal would otherwise satisfy a later check.

A refusal test is only convincing with its counterpart. The present one shows that PCR still opens in a device mode, and that 32865 opens in MODE_FILE_ANALYSIS without a box. I keep both statements and widen them: the eight other views open through menu and strip in both device modes with no box, and the three offline-only views open through both routes once the mode is file analysis. Between the two routes the file analysis loop goes back to tab 0, so the menu command has to perform a real switch.

One detail concerns the end of these tests. The fixture destroys the frame after each test, and closing it in a device mode might set off device work that no test here intends. The present refusal test already ends in MODE_FILE_ANALYSIS, and the new device mode test sets the same mode as its last step for that reason.

The syntax test receives two small additions: after the two commands the current tab is 7, and the active view is the object that SyntaxView() returns. Everywhere else a view is identified by its index in View(tab), so this ties one row of the table to a concrete view class. The count of 2 for RebuildIndexTree and both check mark assertions remain. Nothing in the program has to change for any of this, as the tests use only accessors that the frame and the strip already offer.

@@ -1,5 +1,5 @@
 // The window as the user first sees it: title, menus, toolbar, status bar
-// panes and the view tab strip.
+// panes and the view tab strip, and which views open in which mode.
 
 #include <QAction>
 #include <QMenu>
@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <iterator>
 
 #include "FrameFixture.h"
 #include "views/AnalysisView.h"
@@ -47,6 +48,29 @@
     {"帮助(&H)", 57664, "关于本产品(&A)..."},  {"帮助(&H)", 32857, "帮助"},
 };
 
+// One view: the menu command that opens it, the text of its tab, and whether it is refused while a
+// device mode runs.
+struct ViewRow {
+    int command;
+    const char* tabText;
+    bool offlineOnly;
+};
+
+// Every view; the index of a row is the number of its tab.
+const ViewRow kViews[] = {
+    {32771, "基本信息", false},   {32774, "报警", false},     {32779, "日志", false},
+    {32800, "PCR", false},        {32773, "PSI/SI信息", false}, {32792, "EPG全览", false},
+    {32772, "EPG详情", false},    {32861, "语法分析", true},  {32860, "RF分析", false},
+    {32865, "DCOC分析", true},    {32866, "数据广播", true},
+};
+static_assert(std::size(kViews) == kViewCount);
+
+// Visits every tab. Starting from tab 0, each step is a real change of index; setting the current
+// index again would emit no change signal. Ending on 0 also covers the way back to the first view.
+const int kTabSteps[] = {3, 9, 0, 10, 1, 8, 2, 7, 4, 6, 5, 0};
+
+const char kOfflineOnlyText[] = "此功能仅在离线分析时有效!";
+
 // Compares the full title including the mnemonic, so "文件(&F)" matches and "文件" does not. Gives
 // null when no title fits.
 QMenu* MenuTitled(QMenuBar* bar, const QString& title) {
@@ -54,6 +78,15 @@
         if (action->text() == title)
             return action->menu();
     return nullptr;
+}
+
+// Checks that the strip, the active view and the one visible view all agree on `tab`. The frame
+// must be shown, or isVisible would be false even for the active view.
+void ExpectShownView(const CMainFrame& frame, int tab) {
+    EXPECT_EQ(frame.CurrentTab(), tab);
+    EXPECT_EQ(frame.ActiveView(), frame.View(tab));
+    for (int other = 0; other < kViewCount; ++other)
+        EXPECT_EQ(frame.View(other)->isVisible(), other == tab) << tab << " " << other;
 }
 
 }  // namespace
@@ -143,54 +176,100 @@
     QStringList texts;
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
-    EXPECT_EQ(texts, (QStringList{"基本信息", "报警", "日志", "PCR", "PSI/SI信息", "EPG全览", "EPG详情", "语法分析",
-                                  "RF分析", "DCOC分析", "数据广播"}));
-    // Needed for the isVisible checks in the loop, which would otherwise fail even for the active
-    // view.
-    frame->show();
-    EXPECT_EQ(frame->ActiveView(), frame->View(0));
-    // Starting from tab 0, each step is a real change of index; setting the current index again
-    // would emit no change signal. Ending on 0 also covers the way back to the first view.
-    for (int tab : {3, 9, 0}) {
+    QStringList expected;
+    for (const ViewRow& view : kViews)
+        expected << QString::fromUtf8(view.tabText);
+    EXPECT_EQ(texts, expected);
+    for (int tab = 0; tab < kViewCount; ++tab)
+        EXPECT_EQ(CViewTabCtrl::IsOfflineOnly(tab), kViews[tab].offlineOnly) << tab;
+    frame->show();
+    ExpectShownView(*frame, 0);
+    for (int tab : kTabSteps) {
         tabs->setCurrentIndex(tab);
-        EXPECT_EQ(frame->ActiveView(), frame->View(tab));
-        // Exactly one view may be visible: after switching to 3, view 3 is shown and every other
-        // index must be hidden.
+        ExpectShownView(*frame, tab);
+    }
+}
+
+// The menu is the other way to a view: each command must open its own view, move the tab strip
+// along and take the check mark from the command before it.
+TEST_F(FrameTest, EveryViewCommandOpensItsViewAndMovesTheCheckMark) {
+    frame->show();
+    for (int tab : kTabSteps) {
+        SCOPED_TRACE(tab);
+        frame->OnCommand(kViews[tab].command);
+        ExpectShownView(*frame, tab);
         for (int other = 0; other < kViewCount; ++other)
-            EXPECT_EQ(frame->View(other)->isVisible(), other == tab) << tab << " " << other;
-    }
+            EXPECT_EQ(frame->Action(kViews[other].command)->isChecked(), other == tab) << other;
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Tries both ways to a view, the tab strip and the menu command, since each must apply the same
 // refusal.
 TEST_F(FrameTest, OfflineViewsAreRefusedDuringDeviceModes) {
     frame->show();
-    // Setting the mode directly is enough for the refusal, so no device or running analysis is
-    // needed.
-    engine->nMode = MODE_ASI_ANALYSIS;
-    frame->TabStrip()->setCurrentIndex(9);
-    EXPECT_TRUE(BoxShown("此功能仅在离线分析时有效!"));
-    // The strip has already been moved to 9 by the call above, so a refusal must also put the tab
-    // back, or strip and view would disagree.
-    EXPECT_EQ(frame->CurrentTab(), 0);
-    EXPECT_EQ(frame->ActiveView(), frame->View(0));
-    // BoxShown searches all recorded boxes, so the first refusal would otherwise satisfy the next
-    // check as well.
-    boxes.clear();
-    frame->OnCommand(32866);   // View menu, carousel contents
-    EXPECT_TRUE(BoxShown("此功能仅在离线分析时有效!"));
-    EXPECT_EQ(frame->ActiveView(), frame->View(0));
-    // The device mode is still set here, which shows that the refusal depends on the view and not
-    // on the mode alone.
-    frame->OnCommand(32800);   // PCR is not offline-only
-    EXPECT_EQ(frame->ActiveView(), frame->View(3));
+    CViewTabCtrl* tabs = frame->TabStrip();
+    for (WorkMode mode : {MODE_ASI_ANALYSIS, MODE_RF_ANALYSIS}) {
+        // Setting the mode directly is enough for the refusal, so no device or running analysis is
+        // needed.
+        engine->nMode = mode;
+        // From tab 0 alone, a strip that always fell back to the first tab would pass too.
+        for (int start : {0, 3}) {
+            tabs->setCurrentIndex(start);
+            for (int tab = 0; tab < kViewCount; ++tab) {
+                if (!kViews[tab].offlineOnly)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " start " << start << " tab " << tab);
+                // BoxShown searches all recorded boxes, so an earlier refusal would otherwise
+                // satisfy the next check as well.
+                boxes.clear();
+                // This call moves the strip itself, so a refusal must also put the tab back.
+                tabs->setCurrentIndex(tab);
+                EXPECT_TRUE(BoxShown(kOfflineOnlyText));
+                ExpectShownView(*frame, start);
+                boxes.clear();
+                frame->OnCommand(kViews[tab].command);
+                EXPECT_TRUE(BoxShown(kOfflineOnlyText));
+                ExpectShownView(*frame, start);
+            }
+        }
+    }
+    // The same views open both ways once a file is analysed.
     engine->nMode = MODE_FILE_ANALYSIS;
     boxes.clear();
-    frame->OnCommand(32865);
+    for (int tab = 0; tab < kViewCount; ++tab) {
+        if (!kViews[tab].offlineOnly)
+            continue;
+        tabs->setCurrentIndex(tab);
+        ExpectShownView(*frame, tab);
+        // Back to the first view, so that the command has a switch to make.
+        tabs->setCurrentIndex(0);
+        frame->OnCommand(kViews[tab].command);
+        ExpectShownView(*frame, tab);
+    }
     EXPECT_TRUE(boxes.empty());
-    // A menu command must move the tab strip along with the view, here to tab 9.
-    EXPECT_EQ(frame->CurrentTab(), 9);
-    EXPECT_EQ(frame->ActiveView(), frame->View(9));
+}
+
+// The refusal depends on the view and not on the mode alone.
+TEST_F(FrameTest, OtherViewsOpenDuringDeviceModes) {
+    frame->show();
+    for (WorkMode mode : {MODE_ASI_ANALYSIS, MODE_RF_ANALYSIS}) {
+        engine->nMode = mode;
+        for (int tab = 0; tab < kViewCount; ++tab) {
+            if (kViews[tab].offlineOnly)
+                continue;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " tab " << tab);
+            frame->OnCommand(kViews[tab].command);
+            ExpectShownView(*frame, tab);
+            // Tab 1 or 0 in between, so that the strip has a switch to make as well.
+            frame->TabStrip()->setCurrentIndex(tab == 0 ? 1 : 0);
+            frame->TabStrip()->setCurrentIndex(tab);
+            ExpectShownView(*frame, tab);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+    // The frame is not to be closed in a device mode that no device backs.
+    engine->nMode = MODE_FILE_ANALYSIS;
 }
 
 // The first command switches to the view, the second finds it already current. A count of 2 means
@@ -199,6 +278,8 @@
     frame->OnCommand(32861);
     frame->OnCommand(32861);
     EXPECT_EQ(frame->SyntaxView()->CallCount("CSyntaxView::RebuildIndexTree"), 2);
+    EXPECT_EQ(frame->CurrentTab(), 7);
+    EXPECT_EQ(frame->ActiveView(), frame->SyntaxView());
     // The check mark must follow the active view: set on the syntax command and cleared on 32771,
     // the command of the first view.
     EXPECT_TRUE(frame->Action(32861)->isChecked());
